A job can be failed with a message that is not valid UTF-8, such as exception text in another encoding or text cut in the middle of a character. Those bytes now go into the fail-job command as they are, and the gateway may refuse it, so the job's failure is never recorded. Such messages should go out as readable, valid UTF-8 within the existing size limit, and valid messages should keep their text.

FailJobWithMessage checks only the length of the message. If message.size() is at most kMaxFailMessageBytes, the string is moved into cmd.errorMessage unchanged, and otherwise CapMessage shortens it. The bytes themselves are not checked. The command travels over gRPC, so errorMessage most likely ends up in a protobuf string field, which must hold valid UTF-8. A gateway that parses strictly probably rejects the whole request, and the caller then gets a "fail job" error while the engine keeps the old state of the job. The worker's handler pool also fails jobs through this function, with the text of exceptions that escape a handler, and nothing guarantees the encoding of such text.

I make the text valid here, because every message passes through this function on its way into the command. Returning an error for bad text would be worse, because the job would still not be failed, and the reason for the failure matters more than a few damaged characters. Dropping the bad bytes silently would hide that something was there. I therefore replace each byte that does not belong to a valid character with U+FFFD and keep the valid characters around it.

The order relative to the cap matters. U+FFFD takes three bytes in UTF-8, so the text can grow to three times its size. A message of 65536 bytes that are all 0xFF passes the present length check and goes out raw. After replacement it is 196608 bytes long, so the replacement has to come before the comparison with kMaxFailMessageBytes, and CapMessage then shortens the result. Replacing after the cap could push the message over the limit again.

The check has to be as strict as a strict parser, because looking only at lead and continuation bytes would let some invalid forms through. Overlong encodings, surrogates and values above U+10FFFF are ruled out by bounds on the lead byte and, for the leads 0xE0, 0xED, 0xF0 and 0xF4, on the second byte. A sequence cut off by the end of the text counts as invalid. For example, "caf" followed by a lone 0xC3 is sent today with that 0xC3 at the end, and afterwards it is "caf" followed by U+FFFD. The two bytes 0xD6 0xD0, a Chinese character in GBK, go out raw today and become two U+FFFD characters. An embedded NUL is a valid one-byte character and stays, and an empty message stays empty.

A caller notices a difference only when its message holds invalid bytes; valid text reaches the length check with the same content as before. The retry count, the back-off and the error prefix are not involved. A test with a recording JobClient should pin down that valid multi-byte text arrives unchanged, that a truncated character and a stray byte each give U+FFFD, that an encoded surrogate is replaced, and that a message of 65536 invalid bytes arrives as valid UTF-8 no longer than kMaxFailMessageBytes.

@@ -21,6 +21,37 @@
 namespace {
 // How long the cleanup waits for cancelled calls to return before giving up on them.
 constexpr std::chrono::milliseconds kCloseGrace{5000};
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when there is no valid one:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+  return length;
+}
+
+// text with U+FFFD in place of each byte that is not part of a valid UTF-8 character.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 }  // namespace
 
 Environment Environment::Process() {
@@ -66,6 +97,9 @@
   // 3 retries become 2 and 0 becomes -1; the lowest int32_t stays as it is, since subtracting from
   // it would overflow.
   cmd.retries = job.retries == std::numeric_limits<int32_t>::min() ? job.retries : job.retries - 1;
+  // A gateway may refuse a command whose text is not UTF-8. This comes before the cap, since U+FFFD
+  // is longer than the byte it replaces.
+  message = ReplaceInvalidUtf8(message);
   cmd.errorMessage = message.size() <= kMaxFailMessageBytes ? std::move(message) : CapMessage(message);
   cmd.retryBackOff = retryBackOff;
   // The prefix puts the job key before the status text, as in "fail job 77: CANCELLED".
